Reading rows from an Access file can lose data without any error. A memo longer than the reader's bind size arrives cut off at that size. A binary column value ends at its first zero byte, and one that starts with a zero byte arrives as null. These files are read to be converted, so the loss ends up in the new data file. Memo texts should arrive in full, and binary values should arrive with every stored byte, with null only where the row holds no bytes. Shorter memos and the other column types should read as they do now.

ReadRows gives every column a text buffer of `bind_size` plus one byte and lets mdbtools fill it at each `mdb_fetch_row`. Blob and DateTime values are then read from the stored data, while everything else goes through `ConvertValue` with the bound text and its length. That works for numbers, booleans and short texts. It fails for two stored types whose values do not fit a bounded, zero-terminated string: Memo and Bytes.

The memo problem is one of size. The library formats at most `bind_size` bytes into the buffer, terminator included, and reports the length of what it wrote. `ConvertValue` receives a plausible length and builds a QString from it, so nothing signals that the rest is missing. `Schema.h` describes Memo as text of any length, and the data layer does not keep that promise here.

The binary problem is one of representation. The bound value is a C string and its length is counted up to the first zero byte. The `StoredType::Bytes` case in `ConvertValue` builds a QByteArray from exactly that length, so it cannot recover what follows. When the very first byte is zero, the length is 0 and the check at the top of `ConvertValue` turns a real value into a null QVariant.

Take a binary field holding the three bytes 41 00 42. Today its length comes back as 1 and the callback receives a QByteArray with the single byte 41. A field holding 00 01 comes back as null. When I take the bytes from the page buffer at `cur_value_start` for `cur_value_len` bytes, the first gives all three bytes and the second gives both of its bytes. A row with no value has a stored length of zero and still gives null.

For memos, suppose `bind_size` is 16384 and a memo holds 20000 ASCII characters. Today the callback receives 16383 of them. With the change it receives 20000. A memo of 100 characters is far below the limit, and its bound text goes through `ConvertValue` just as it does now.

The obvious alternative for memos is to raise `bind_size`. I reject it because any fixed number only moves the limit, and because ReadRows allocates a buffer of that size for every column, whatever its type. A value large enough for the longest possible memo would be absurd for a table of forty small integers. Growing the buffer on demand would mean fetching the same row a second time, which complicates the scan for little gain.

The code already has a better tool. `mdb_ole_read_full` follows a long value across its pages and returns it whole, and Jet stores memos in the same form as OLE objects: a 12-byte header in the row that either precedes inline data or points to the pages. The function takes that header from the bound buffer. For an OLE column the header is already there after a fetch, while for a memo the buffer holds text, so I copy the header from the page buffer first. The call and the `free` that belongs to it move into `ReadLongValue`, which Blob and Memo then share.

What comes back for a memo is raw stored text, not UTF-8. It can be two-byte text, the compressed form that Jet 4 uses, or text in the Jet 3 code page. I pass it to `mdb_unicode2ascii`, the converter the library applies to bound texts, so that a long memo and a short one in the same column are decoded alike and the chosen Jet 3 charset keeps its effect. One stored byte becomes at most three bytes of UTF-8, which gives a safe size for the output.

I need to recognise a cut memo without rereading all of them. The converter writes whole characters only, and a character takes at most four bytes of UTF-8, so a cut text can end slightly before the buffer is full. With a terminator reserved, it is never shorter than `bind_size` minus 4. I therefore treat a length that comes within four bytes of `bind_size` as possibly cut. With 16384 that means 16380 and above. A memo that happens to fit exactly in this range is read again and gives the same text, which costs a little time and nothing else.

If the second read of a memo fails or decodes to nothing, I keep the bound text. That is what the callback gets today, so the fallback is no worse than the present behaviour. The bound text has to be converted before the header overwrites the buffer, because the library also uses that buffer for each piece it reads. The next fetch fills it afresh.

Adding both cases to the loop in ReadRows would leave it with five branches and three parallel containers: `buffers`, `lengths` and `infos`. I prefer a small class, `FieldReader`, that owns one column's buffer, length and type and returns the current value. The loop then only collects values and calls the callback. The library keeps the addresses of the buffer and the length, so a reader must not move after binding. I make it non-copyable and keep the readers in a `std::deque`, which constructs them in place and does not relocate them as it grows.

The remaining paths keep their rules. An OLE value with a bound length of zero or less is null, and a failed OLE read is null as well. A date with a bound length above zero comes from `JetDateTime` on the stored double. An empty memo still gives null, because its bound length is 0. The Bytes case leaves `ConvertValue`, since it was the faulty path and has no use once binary fields are read from the page.

Callers need no change, because the value types stay those that ReadRows documents: a QString for a memo and a QByteArray for binary data. What they will notice is longer memos, complete binary values, and binary values in places where null used to appear. A conversion that writes these values on probably handles them already, since Blob columns deliver byte arrays with arbitrary content today, but that is worth checking once against a real target.

Tests should pin the boundaries. Useful cases are a memo well over `bind_size` that spans several pages, one just under the limit, and one with characters of several UTF-8 bytes around the cut, each in a Jet 3 and a Jet 4 file. For binary columns I want a zero byte in the middle, a zero byte at the start, and a true null. Rows following a long memo deserve a check too, because they show that the reused buffer does not leak into the next value.

@@ -2,9 +2,10 @@
  * Reads Access files through mdbtools. The constructor opens the file and reads the table
  * catalogue once; TableNames and FindTable walk that catalogue and skip system tables. Columns and
  * ReadRows load a table definition through TableDef, which frees it on scope exit, and describe
- * each column with DescribeColumn. ReadRows binds one text buffer per column and converts each
- * fetched value to a QVariant by its stored type, reading OLE data and dates directly instead of
- * from the bound text.
+ * each column with DescribeColumn. ReadRows sets up one FieldReader per column, which binds a text
+ * buffer and converts each fetched value to a QVariant by its stored type. OLE data, dates and
+ * binary fields are read directly instead of from the bound text, and so are memos that are too
+ * long for the buffer.
  */
 #include "data/MdbFile.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "data/DataError.h"
@@ -40,6 +44,17 @@
 };
 
 namespace {
+
+// A memo or OLE field starts with this many bytes in its row: the length with its flags, then where
+// the data is. Short data follows inline.
+constexpr int kLongValueHeader = 12;
+
+// Bound text is cut between characters and leaves room for a terminator, so a cut text ends at most
+// this many bytes before the bind size.
+constexpr size_t kCutMargin = 4;
+
+// The most bytes of UTF-8 that one byte of stored text can turn into.
+constexpr size_t kMaxUtf8PerStoredByte = 3;
 
 // Not copyable, so the table definition is freed exactly once, also when a ReadRows callback
 // throws.
@@ -56,6 +71,17 @@
   unsigned Count() const { return t->num_cols; }
   MdbColumn* Column(unsigned i) const { return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i)); }
 };
+
+// Converts text as it is stored (two-byte, compressed, or in the Jet 3 code page) with the
+// converter that bound texts go through, so both give the same characters. Empty when nothing
+// could be converted.
+QString DecodeText(MdbHandle* mdb, const QByteArray& raw) {
+  // The size passed on is one less than the real one, which leaves room for a terminator.
+  std::vector<char> utf8(static_cast<size_t>(raw.size()) * kMaxUtf8PerStoredByte + 2, '\0');
+  const int len = mdb_unicode2ascii(mdb, raw.constData(), static_cast<size_t>(raw.size()), utf8.data(),
+                                    utf8.size() - 1);
+  return len > 0 ? QString::fromUtf8(utf8.data(), len) : QString();
+}
 
 // Only Binary and Text columns get a size. BYTE shares SmallInt with INT, and FLOAT, DOUBLE and
 // NUMERIC all map to Float.
@@ -89,6 +115,17 @@
   return c;
 }
 
+// Reads a memo or OLE field of the current row through all its pages. The buffer bound to the
+// column must hold the field header; it is overwritten with the pieces as they are read.
+std::optional<QByteArray> ReadLongValue(MdbHandle* mdb, MdbColumn* col) {
+  size_t size = 0;
+  void* data = mdb_ole_read_full(mdb, col, &size);
+  if (!data) return std::nullopt;
+  QByteArray out(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  free(data);
+  return out;
+}
+
 // Jet keeps a date as days since 1899-12-30; before that date the whole
 // days count backwards while the fraction still counts the time forwards.
 // Read from the stored number, not the reader's text, whose calendar stops
@@ -106,8 +143,9 @@
   return QDateTime(date, QTime(0, 0)).addMSecs(std::min<qint64>(ms, 86399000));
 }
 
-// A length of zero or less means the column is null in this row. Numbers that fail to parse are
-// returned as their text rather than lost.
+// Converts bound text. A length of zero or less means the column is null in this row. Numbers that
+// fail to parse are returned as their text rather than lost. Binary fields do not come here: bound
+// text ends at the first zero byte.
 QVariant ConvertValue(StoredType type, const char* text, int len) {
   if (len <= 0) return QVariant();
   const QString s = QString::fromUtf8(text, len);
@@ -132,12 +170,76 @@
       QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
       return dt.isValid() ? QVariant(dt) : QVariant(s);
     }
-    case StoredType::Bytes:
-      return QByteArray(text, len);
     default:
       return s;
   }
 }
+
+// One column of a table scan: the buffer bound to it and the value of its field in the row fetched
+// last. Not copyable, because the library keeps the addresses of the buffer and the length.
+class FieldReader {
+ public:
+  // Column numbers passed to mdb_bind_column are 1-based, index is 0-based.
+  FieldReader(MdbHandle* mdb, const TableDef& table, unsigned index, bool jet3)
+      : mdb_(mdb),
+        col_(table.Column(index)),
+        type_(DescribeColumn(col_, jet3).type),
+        text_(mdb->bind_size + 1, '\0') {
+    mdb_bind_column(table.t, static_cast<int>(index + 1), text_.data(), &length_);
+  }
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  QVariant Value() {
+    // Binary data may start with a zero byte, which makes the bound length zero, so this type
+    // decides about null by its stored length.
+    if (type_ == StoredType::Bytes) return BytesValue();
+    if (length_ <= 0) return QVariant();
+    switch (type_) {
+      case StoredType::Blob: {
+        // The fetch has left the field header in the buffer.
+        const std::optional<QByteArray> data = ReadLongValue(mdb_, col_);
+        return data ? QVariant(*data) : QVariant();
+      }
+      case StoredType::DateTime:
+        // The date is taken as the stored double at the value's start in the page buffer, so years
+        // the formatter cannot print still convert.
+        return JetDateTime(mdb_get_double(mdb_->pg_buf, col_->cur_value_start));
+      case StoredType::Memo:
+        return MemoValue();
+      default:
+        return ConvertValue(type_, text_.data(), length_);
+    }
+  }
+
+ private:
+  // The bytes as they stand in the page buffer, zero bytes included.
+  QVariant BytesValue() const {
+    if (col_->cur_value_len <= 0) return QVariant();
+    const char* page = reinterpret_cast<const char*>(mdb_->pg_buf);
+    return QVariant(QByteArray(page + col_->cur_value_start, col_->cur_value_len));
+  }
+
+  // The bound text when it is surely complete, else the memo read again from its pages. The bound
+  // text also stands in when that second read gives nothing.
+  QVariant MemoValue() {
+    const QVariant bound = ConvertValue(type_, text_.data(), length_);
+    if (static_cast<size_t>(length_) + kCutMargin < mdb_->bind_size) return bound;
+    if (col_->cur_value_len < kLongValueHeader) return bound;
+    // The buffer holds text after a fetch, but ReadLongValue needs the field header there.
+    std::memcpy(text_.data(), mdb_->pg_buf + col_->cur_value_start, kLongValueHeader);
+    const std::optional<QByteArray> raw = ReadLongValue(mdb_, col_);
+    if (!raw) return bound;
+    const QString whole = DecodeText(mdb_, *raw);
+    return whole.isEmpty() ? bound : QVariant(whole);
+  }
+
+  MdbHandle* mdb_;
+  MdbColumn* col_;
+  StoredType type_;
+  std::vector<char> text_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -183,45 +285,17 @@
   return out;
 }
 
-// Each column gets a zero-filled buffer of bind_size plus one byte. Column numbers passed to
-// mdb_bind_column are 1-based.
+// Every fetch writes into the readers, so they are kept in a deque, which never moves them.
 void MdbFile::ReadRows(const QString& table, const std::function<bool(const QVariantList&)>& row) const {
   TableDef t(d_->FindTable(table));
-  const unsigned n = t.Count();
-  const size_t bindSize = d_->mdb->bind_size;
-  std::vector<std::vector<char>> buffers(n, std::vector<char>(bindSize + 1, '\0'));
-  std::vector<int> lengths(n, 0);
-  std::vector<ColumnInfo> infos;
-  for (unsigned i = 0; i < n; ++i) {
-    infos.push_back(DescribeColumn(t.Column(i), IsJet3()));
-    mdb_bind_column(t.t, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
-  }
+  std::deque<FieldReader> fields;
+  for (unsigned i = 0; i < t.Count(); ++i) fields.emplace_back(d_->mdb, t, i, IsJet3());
   mdb_rewind_table(t.t);
   QVariantList values;
   while (mdb_fetch_row(t.t)) {
     // The list is reused across rows; the callback must copy it if it keeps it.
     values.clear();
-    for (unsigned i = 0; i < n; ++i) {
-      if (infos[i].type == StoredType::Blob) {
-        // A bound length of zero marks a null OLE value. Otherwise the full object is read, copied
-        // into a QByteArray and the returned buffer is freed.
-        if (lengths[i] <= 0) {
-          values << QVariant();
-          continue;
-        }
-        size_t size = 0;
-        void* blob = mdb_ole_read_full(d_->mdb, t.Column(i), &size);
-        values << (blob ? QVariant(QByteArray(static_cast<const char*>(blob), static_cast<qsizetype>(size))) : QVariant());
-        free(blob);
-      } else if (infos[i].type == StoredType::DateTime && lengths[i] > 0) {
-        const MdbColumn* col = t.Column(i);
-        // The date is taken as the stored double at the value's start in the page buffer, so years
-        // the formatter cannot print still convert.
-        values << JetDateTime(mdb_get_double(d_->mdb->pg_buf, col->cur_value_start));
-      } else {
-        values << ConvertValue(infos[i].type, buffers[i].data(), lengths[i]);
-      }
-    }
+    for (FieldReader& field : fields) values << field.Value();
     // The callback returning false stops the scan. An exception from it propagates, and TableDef
     // still frees the table.
     if (!row(values)) break;
